The layout tests check upright bounding boxes from screen_rect and scale numbers from canvas_scale_factor, but two things are untested. One is whether a given screen point lies on a widget, which matters once a widget is turned or the screen is resized. The other is the set of canvas rules that rect_transform.h documents: scale_with_screen, a canvas's own match and reference resolution, a canvas inside another, an object without a RectTransform, and a RectTransform outside any canvas. Please cover both, since a regression there would misplace widgets or touches without failing a test.

The opening comment of this file sets out its scope: anchors, pivots, the canvas scaler, rotation and scale, and what the draw pass writes. The widget checks next to the places I care about go through expect_rect, which compares x, y, w and h of a Rect. That is a good way to pin a position, but it says nothing about which points belong to the widget.

The difference shows up with rotation. RectTransform::screen_rect returns axis-aligned screen bounds, as its header states, and the comment beside the knob check also speaks of the upright box around the turned widget. At 90 degrees that box has the same outline as the widget, so a box check is nearly as strong as a point check. At any angle in between, the box is larger than the widget, and a point can be inside one and outside the other.

A concrete case is a 100 by 100 widget centred at (640, 400) and turned by 45 degrees. Its box reaches about 70.7 pixels from the centre each way, so the point (575, 335) lies in the box. Measured along the widget's own axes, that point is about 91.9 units from the centre, while the widget ends at 50. A regression that answered touches from the box would accept this point, and a comparison of screen_rect values would still succeed.

The opposite case is worth pinning too. The point (640, 465) is 65 pixels above the centre, so it is outside the square as it stood before the turn. After the turn it maps to roughly 46 units along each local axis, which is inside. Testing both points means that neither ignoring the rotation nor using the bounding box can satisfy the test.

The second gap is the canvas. The scaler checks call the free function canvas_scale_factor with explicit arguments, so they prove the formula but not that a UiCanvas feeds its own fields into it. UiCanvas has reference_resolution, match and scale_with_screen, and each of them should move real widgets. I want checks that set these fields on a live canvas and then read a widget's rectangle.

For scale_with_screen, I place a 100 by 50 widget with its centre 60 units left of and 35 units below the top-right corner, on a 2560 by 1600 screen. With scaling on, the factor is 2 and the rectangle is 200 by 100 at (2340, 1480). With scaling off, one unit is one pixel, so the same widget is 100 by 50 at (2450, 1540). The canvas itself must still span the whole screen in that mode, so I also check the bounds of root_frame.

For match and reference_resolution, a 1920 by 1080 screen is useful because its width and height ratios against 1280 by 800 differ: 1.5 and 1.35. A widget at (100, 100) of size 100 by 50 then lands at (75, 112.5) when the width is followed and at (67.5, 101.25) when the height is followed. A reference of 960 by 540 makes both ratios 2, so the factor is 2 at the halfway match, and the widget lands at (100, 150) with size 200 by 100.

The header also says that only the outermost canvas counts and that an inner one is laid out as an ordinary child. I give the inner canvas a reference of 640 by 400, which would produce a factor of 4 on a 2560 by 1600 screen if it were applied. The expected rectangles use the outer factor of 2, so applying the inner scaler, either instead of or on top of the outer one, changes the numbers. I check root_canvas_of for the innermost widget as well.

Two smaller rules complete the set. An object without a RectTransform takes its parent's frame, so a widget anchored to the top right of a plain grouping object must land in the corner of the panel above it. A RectTransform outside any canvas has no frame and an empty screen_rect. Moving that same object under a canvas should give it a normal rectangle at once, and this shows that the empty result comes from the missing canvas rather than from the component.

For the point checks I want one small helper next to expect_rect. It builds on compute_ui_frame and UiFrame::contains_screen_point. The first returns false off-canvas, and the second maps the point back into the widget's units before it compares. RectTransform::contains_screen_point is the obvious alternative, but its declaration does not say whether it uses the stored frame or computes a fresh one. A helper that works the frame out on the spot is the safer choice where no frame has run.

I still want the component's own answer covered, so the tilted test runs one frame and then asks both the stored frame() and RectTransform::contains_screen_point about the same two points. After a frame, the stored layout and a fresh one describe the same widget, so the expectation holds whichever source the method uses. The header says that draws and hits use the stored frame, which makes it the one that real touches probably depend on. I make that widget an Image so that it is something the UI system draws.

The existing resize and rotation tests are also natural homes for a few point checks. After the resize to 2560 by 1600, the button occupies 2340 to 2540 across and 1480 to 1580 up, so (2350, 1500) is on it and (2330, 1500) is not. Its old centre at (1220, 765) must no longer count. These checks sit before the next resize and need no frame, just like the rectangle checks beside them.

For the knob, the upright state covers 630 to 650 across and 350 to 450 up, so (640, 440) is on it, whereas (680, 400), which the unturned 100 by 20 shape contains, is not. Once the rotation is reset and the scale is 2 by 0.5, the widget spans 540 to 740 and 395 to 405. Then (730, 400) is on it and (640, 440) is off. I keep all points several pixels away from the edges so that float rounding cannot decide a result.

All existing expectations stay as they are, and no helper changes its meaning. The opening comment needs to grow, because it would otherwise omit nested canvases, objects without a RectTransform and point checks, and its mention of two screen sizes is already too low given the 1920 by 1080 step that follows the doubled screen. No include is needed, since the fixture already brings in rect_transform.h, and with it the geometry types.

@@ -1,5 +1,6 @@
-// Where widgets land on screen: anchors, pivots, the canvas scaler at two screen sizes,
-// rotation and scale, and what the draw pass writes into the overlay canvas.
+// Where widgets land on screen: anchors, pivots, the canvas scaler at several screen sizes,
+// nested canvases, objects without a RectTransform, rotation and scale, which points lie on a
+// widget, and what the draw pass writes into the overlay canvas.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+// Whether a screen point lies on the widget itself, which can be smaller than its upright
+// screen_rect. The layout is worked out on the spot, so no frame has to run first.
+bool covers(const GameObject& o, Vec2 p) {
+    UiFrame f;
+    return compute_ui_frame(o, f) && f.contains_screen_point(p);
 }
 
 TEST(CanvasScaler, MatchesWidthAndHeightHalfway) {
@@ -35,6 +43,39 @@
 }
 
 class Layout : public UiTest {};
+
+TEST_F(Layout, ACanvasCanKeepOneUnitToOnePixel) {
+    GameObject& c = canvas();
+    auto* cc = c.get_component<UiCanvas>();
+    // The centre is 60 units left of the top-right corner and 35 below it.
+    GameObject& badge = widget(c, "Badge", {-60, -35}, {100, 50}, {1, 1});
+    auto* rt = badge.get_component<RectTransform>();
+    Screen::width = 2560;
+    Screen::height = 1600;
+    EXPECT_FLOAT_EQ(cc->scale_factor(2560, 1600), 2.0f);
+    expect_rect(rt->screen_rect(), 2340, 1480, 200, 100);
+
+    cc->scale_with_screen = false;
+    EXPECT_FLOAT_EQ(cc->scale_factor(2560, 1600), 1.0f);
+    expect_rect(rt->screen_rect(), 2450, 1540, 100, 50);
+    // The canvas still spans the whole screen, now with more units in it.
+    expect_rect(cc->root_frame().screen_bounds(), 0, 0, 2560, 1600);
+}
+
+TEST_F(Layout, ACanvasScalesByItsOwnMatchAndReference) {
+    GameObject& c = canvas();
+    auto* cc = c.get_component<UiCanvas>();
+    auto* rt = widget(c, "Box", {100, 100}, {100, 50}).get_component<RectTransform>();
+    Screen::width = 1920;
+    Screen::height = 1080;
+    cc->match = 0;  // the width: 1920 / 1280 = 1.5
+    expect_rect(rt->screen_rect(), 75, 112.5f, 150, 75);
+    cc->match = 1;  // the height: 1080 / 800 = 1.35
+    expect_rect(rt->screen_rect(), 67.5f, 101.25f, 135, 67.5f);
+    cc->match = 0.5f;
+    cc->reference_resolution = {960, 540};  // both ratios are 2
+    expect_rect(rt->screen_rect(), 100, 150, 200, 100);
+}
 
 TEST_F(Layout, CornerAnchoredAndStretchedRectsFollowTheScreen) {
     GameObject& c = canvas();
@@ -66,6 +107,9 @@
     expect_rect(prt->screen_rect(), 2340, 1480, 200, 100);
     expect_rect(bar_rt->screen_rect(), 20, 20, 2520, 1560);
     expect_rect(icon.get_component<RectTransform>()->screen_rect(), 2420, 1510, 40, 40);
+    EXPECT_TRUE(covers(pause, {2350, 1500}));
+    EXPECT_FALSE(covers(pause, {2330, 1500}));
+    EXPECT_FALSE(covers(pause, {1220, 765}));  // its centre before the resize
 
     Screen::width = 1920;
     Screen::height = 1080;  // a wider screen: the corner stays in the corner
@@ -91,6 +135,8 @@
     // The result is the upright box around the turned widget: 100 by 20 becomes 20 by 100 around
     // the unchanged centre (640, 400).
     expect_rect(knob.get_component<RectTransform>()->screen_rect(), 630, 350, 20, 100);
+    EXPECT_TRUE(covers(knob, {640, 440}));
+    EXPECT_FALSE(covers(knob, {680, 400}));  // on the knob only while it lies flat
     GameObject& tip = widget(knob, "Tip", {40, 0}, {10, 10}, {0.5f, 0.5f});
     // 40 units along the knob's own x, which now points up the screen.
     Rect t = tip.get_component<RectTransform>()->screen_rect();
@@ -102,6 +148,69 @@
     // The size becomes 100 * 2 by 20 * 0.5, still centred on the pivot: 640 - 100 = 540 and 400 -
     // 5 = 395.
     expect_rect(knob.get_component<RectTransform>()->screen_rect(), 540, 395, 200, 10);
+    EXPECT_TRUE(covers(knob, {730, 400}));
+    EXPECT_FALSE(covers(knob, {640, 440}));
+}
+
+TEST_F(Layout, ATiltedWidgetLeavesTheCornersOfItsBoxFree) {
+    GameObject& c = canvas();
+    GameObject& gem = image(c, "Gem", {640, 400}, {100, 100}).game_object();
+    gem.transform().set_local_euler_angles({0, 0, 45});
+    auto* rt = gem.get_component<RectTransform>();
+    const float half = 50 * std::sqrt(2.0f);  // half the square's diagonal
+    expect_rect(rt->screen_rect(), 640 - half, 400 - half, 2 * half, 2 * half);
+
+    const Vec2 tip{640, 465};     // above the untilted square, inside the tilted one
+    const Vec2 corner{575, 335};  // inside the upright box only
+    EXPECT_TRUE(rt->screen_rect().contains(corner));
+    EXPECT_TRUE(covers(gem, tip));
+    EXPECT_FALSE(covers(gem, corner));
+    // The layout stored by a frame gives the same answers.
+    frames(1);
+    EXPECT_TRUE(rt->frame().contains_screen_point(tip));
+    EXPECT_FALSE(rt->frame().contains_screen_point(corner));
+    EXPECT_TRUE(rt->contains_screen_point(tip));
+    EXPECT_FALSE(rt->contains_screen_point(corner));
+}
+
+TEST_F(Layout, ACanvasInsideAnotherIsAnOrdinaryChild) {
+    GameObject& outer = canvas("Outer");
+    GameObject& inner = widget(outer, "Inner", {300, 200}, {200, 100});
+    // Would scale by 4 on the screen below if it counted; the outer canvas scales by 2.
+    inner.add_component<UiCanvas>()->reference_resolution = {640, 400};
+    GameObject& dot = widget(inner, "Dot", {0, 0}, {20, 20}, {0.5f, 0.5f});
+    Screen::width = 2560;
+    Screen::height = 1600;
+    EXPECT_EQ(root_canvas_of(dot), outer.get_component<UiCanvas>());
+    expect_rect(inner.get_component<RectTransform>()->screen_rect(), 400, 300, 400, 200);
+    expect_rect(dot.get_component<RectTransform>()->screen_rect(), 580, 380, 40, 40);
+}
+
+TEST_F(Layout, AnObjectWithoutARectTransformFillsItsParent) {
+    GameObject& panel = widget(canvas(), "Panel", {640, 400}, {400, 200});
+    GameObject& group = world.create("Group", &panel);
+    GameObject& corner = widget(group, "Corner", {-20, -20}, {40, 40}, {1, 1});
+    UiFrame f;
+    ASSERT_TRUE(compute_ui_frame(group, f));
+    expect_rect(f.screen_bounds(), 440, 300, 400, 200);
+    // Flush with the panel's top-right corner at (840, 500).
+    expect_rect(corner.get_component<RectTransform>()->screen_rect(), 800, 460, 40, 40);
+}
+
+TEST_F(Layout, AWidgetHasNoPlaceUntilItIsUnderACanvas) {
+    GameObject& c = canvas();
+    GameObject& loose = world.create("Loose");
+    auto* rt = loose.add_component<RectTransform>();
+    UiFrame f;
+    EXPECT_FALSE(rt->current_frame(f));
+    EXPECT_EQ(rt->screen_rect().w, 0.0f);
+    EXPECT_EQ(rt->screen_rect().h, 0.0f);
+    EXPECT_EQ(root_canvas_of(loose), nullptr);
+
+    loose.set_parent(&c, false);
+    EXPECT_EQ(root_canvas_of(loose), c.get_component<UiCanvas>());
+    // The defaults: 100 by 100 in the middle of the screen.
+    expect_rect(rt->screen_rect(), 590, 350, 100, 100);
 }
 
 TEST_F(Layout, DrawingFillsTheOverlayInOrderWithATopLeftOrigin) {
